In the worksheet file tests, an unexpected or surplus message stays in the scripted dialogs after the check that finds it, so later checks in the same test fail too. Each message check should answer only for messages since the previous one, so failures point to the faulty case.

The comment on expectMessage promises exactly one message since the last check, but the code keeps that promise only when the check succeeds. ASSERT_EQ on dialogs.messages.size() returns from the helper when the count is not 1, and dialogs.messages.clear() stands after it. With two messages in the list, the helper fails and leaves both there. It returns only from itself, so the calling test goes on, and the next correct action adds a third message. That check then sees a size of 3 and fails, although the code it exercises did nothing wrong.

Two checks that expect no message have the same weakness. The line break and encoding loop compares dialogs.messages with an empty QStringList for each row and never empties it, so a message from one row also fails the rows after it. The full disk loop tests dialogs.messages.isEmpty() at the end of each case, and a stray message there is carried into the next case. If that case expects one message of its own, expectMessage counts 2.

I want reading the messages and forgetting them to be a single step that happens before anything can fail. A small fixture helper that swaps the list with an empty one does this, and all three checks can use it. Moving clear() ahead of the assertion is not enough, because the assertion and the text comparisons still need the messages. Turning ASSERT_EQ into EXPECT_EQ would reach clear(), but it would index messages[0] on an empty list when no message came. Resetting the whole ScriptedDialogs object would also discard the scripted answers and paths.

With the new lines, two messages at one check still fail that check with a size of 2, but the following check starts from an empty list and passes with its single message. When exactly the expected messages arrive, every comparison gives the result it gives now, so no expectation is loosened. In the full disk loop I compare the taken list with QStringList() instead of testing isEmpty(), so a failure also prints the stray text. The existing cases exercise the helper, and a separate test for it seems unnecessary.

@@ -50,12 +50,19 @@
                 (edit.isModified() ? u" | modified"_s : u" | unmodified"_s))
             .toStdString();
     }
+    // The messages since the last check. They are forgotten even when the check then fails,
+    // so that they do not fail the checks after it as well.
+    QStringList takeMessages() {
+        QStringList taken;
+        taken.swap(dialogs.messages);
+        return taken;
+    }
     // Expects exactly one message since the last check, holding every part.
     void expectMessage(const QStringList& parts) {
-        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QStringList messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1);
         for (const QString& part : parts)
-            EXPECT_TRUE(dialogs.messages[0].contains(part)) << dialogs.messages[0].toStdString();
-        dialogs.messages.clear();
+            EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString();
     }
 
     WorksheetFiles& files = window.files();
@@ -147,7 +154,7 @@
         edit.insertPlainText(typed);
         QFile::remove(path);
         QTest::keyClick(&edit, Qt::Key_S, Qt::ControlModifier);
-        EXPECT_EQ(std::pair(readFile(path), dialogs.messages),
+        EXPECT_EQ(std::pair(readFile(path), takeMessages()),
                   std::pair(saved.isEmpty() ? bytes : saved, QStringList()));
     }
     EXPECT_EQ(std::tuple(text(), status(), engine.variables().size()),
@@ -267,7 +274,7 @@
             EXPECT_EQ(state(),
                       "old\n" + typed.toStdString() + " | Quillet - [sheet.txt] | modified");
         }
-        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(takeMessages(), QStringList());
     }
 }
 
